The list_rewrite fuzz target compares the table with what is read back only when every entry of the table can survive the round trip. One entry that cannot, for instance one whose description holds a ']', turns the comparison off for the whole input, so a rewrite fault in the other entries goes unnoticed. The entries that can be read back should be compared whatever else the table holds. Inputs whose entries can all be read back must be checked as strictly as today, and the whole rewritten list must still be read again.

The target reads a table from the input, writes it with formatUplinkList and reads the result into again. It then folds readsBack over all entries into a single bool, plain, and both the known-fault check and the sameEntries check sit inside if (plain). The comparison is therefore all or nothing: as soon as readsBack is false for one entry, nothing that was read back is compared, however many sound entries stand beside it.

That is easy to trigger. readsBack refuses an empty description, a '>' anywhere in the line, a ']' in the description, a quote at either end of the description, and "--" in FileScan mode. The refusals themselves look right, because such lines can come back changed or not at all. However, an area that a robot's list gives without a description gets the text "[no description]", which holds a ']'. One such area is enough to silence the check for the whole list, and mutated inputs probably hit the other refusals often as well.

Take a table with two entries, both with mark " ": FIDOTEST with "Test area", and NOTES with "[no description]". Today readsBack is true for the first and false for the second, so plain ends up false and sameEntries never runs. If the rewrite garbled the FIDOTEST line, the target would still pass. With the new lines, the table called plain holds FIDOTEST alone, its written form is the one line "FIDOTEST Test area", and that line has to come back with the same mark, name and description.

I collect the entries for which readsBack is true into a table of their own, in table order, write that table with the same formatUplinkList call, read it again and compare. When every entry qualifies, this table equals the original one, so the written text and the comparison are the same as today. When none qualifies, both tables should be empty and the comparison passes trivially, just as it does today for an input that yields no entries.

I considered searching for the sound entries inside the reading of the whole list instead. That is fragile: in FileScan mode a line with "--" takes back the area before it, so a sound entry can vanish because of its neighbour. Writing the entries separately avoids this, since readsBack already refuses "--" in that mode. Writing each entry as a list of one would also work, but it would no longer test order, count or the effect of one line on the next. Loosening readsBack is worse still, because it would claim more about the plain reader than I can be sure of.

The known fault needs the same care. A written list can take the shape of a robot's row and then be read as that format, so recogniseListFormat now has to look at the text that is actually compared, not at the whole list. Leaving out entries can change the recognised format in either direction, and the guard covers both. FUZZ_KNOWN_CHECK is off unless asked for. When it is on, it can now also fire for mixed tables, which is what it is meant to report.

I keep the reading of the whole written list even though its result is no longer compared. It runs the reader over awkward lines that the rewrite produced, and a crash or a sanitizer finding there is still worth having. The replacement on disk goes on using written, the whole list. The comment above readsBack should say that its promise holds for a plain list made only of such lines, because the new table relies on exactly that, and the comment at the top of the file has to describe the narrower but more frequent comparison.

The new comparison demands nothing of a single entry that the present one does not already demand when all entries qualify, so it should hold with the program as it stands. A replay input worth keeping is a mixed list: a few ordinary areas around one without a description, in each mode. It should pass now, and it should fail if formatUplinkList is made to drop a marker or the blank after a name in the ordinary lines.

@@ -1,8 +1,9 @@
 // Fuzz target: the list rewrite read back. The first byte's lowest bit picks
 // FileScan mode, the rest is the uplink list. The table read from it is
-// written as the rewrite writes it and read again: it gives the same table
-// whenever its names and descriptions hold none of the characters the plain
-// list reader treats specially. The list on disk is replaced whole, its
+// written as the rewrite writes it and read again. Its entries whose names
+// and descriptions hold none of the characters the plain list reader treats
+// specially, written as a list of their own, come back the same, whatever
+// other entries the table holds. The list on disk is replaced whole, its
 // first version kept under the backup name, with no temporary file left.
 #include "arealist/list_rewrite.h"
 
@@ -19,7 +20,8 @@
   return !text.empty() && (text.front() == c || text.back() == c);
 }
 
-// True when the written line of entry reads back as entry.
+// True when the written line of entry reads back as entry in a plain list
+// that holds only such lines.
 bool readsBack(const Entry& entry, bool fileScanMode) {
   const std::string& name = entry.name;
   const std::string& description = entry.description;
@@ -30,6 +32,14 @@
          line.find('>') == std::string::npos && description.find(']') == std::string::npos &&
          !startsOrEndsWith(description, '"') && description.find_first_of(" \t") != 0 &&
          !(fileScanMode && line.find("--") != std::string::npos);
+}
+
+// The entries of table whose written lines read back, in table order.
+EntryTable entriesReadingBack(const EntryTable& table, bool fileScanMode) {
+  EntryTable kept;
+  for (const Entry& entry : table.entries)
+    if (readsBack(entry, fileScanMode)) kept.entries.push_back(entry);
+  return kept;
 }
 
 bool sameEntries(const EntryTable& a, const EntryTable& b) {
@@ -50,19 +60,22 @@
   EntryTable table;
   appendUplinkAreas(table, content, fileScanMode);
   std::string written = formatUplinkList(table, 1);
+  // The whole list must be readable, whatever its lines turn into.
+  EntryTable whole;
+  appendUplinkAreas(whole, written, fileScanMode);
+  // The entries that read back are compared in a list of their own, so that
+  // one that does not leaves the others checked.
+  EntryTable plain = entriesReadingBack(table, fileScanMode);
+  std::string plainWritten = formatUplinkList(plain, 1);
   EntryTable again;
-  appendUplinkAreas(again, written, fileScanMode);
-  bool plain = true;
-  for (const Entry& entry : table.entries) plain = plain && readsBack(entry, fileScanMode);
-  if (plain) {
-    // Known and left alone: written back, a plain list's line can take the
-    // shape of a robot's row (its bracket prefix dropped, "Area X 1 ..." is a
-    // FILEBONE row), and then the list reads back as that format. Real lists
-    // do not do this; inputs made up to do it are kept in fuzz/known.
-    bool readAsPlain = recogniseListFormat(written) == ListFormat::Plain;
-    FUZZ_KNOWN_CHECK(readAsPlain, fuzz::printable(written));
-    if (readAsPlain) FUZZ_CHECK(sameEntries(table, again), fuzz::printable(written));
-  }
+  appendUplinkAreas(again, plainWritten, fileScanMode);
+  // Known and left alone: written back, a plain list's line can take the
+  // shape of a robot's row (its bracket prefix dropped, "Area X 1 ..." is a
+  // FILEBONE row), and then the list reads back as that format. Real lists
+  // do not do this; inputs made up to do it are kept in fuzz/known.
+  bool readAsPlain = recogniseListFormat(plainWritten) == ListFormat::Plain;
+  FUZZ_KNOWN_CHECK(readAsPlain, fuzz::printable(plainWritten));
+  if (readAsPlain) FUZZ_CHECK(sameEntries(plain, again), fuzz::printable(plainWritten));
   test::MemoryFileSystem fs;
   fs.write("LISTS\\AREAS.LST", std::string(content));
   replaceUplinkList(fs, "LISTS\\AREAS.LST", written);
